When the serial receiver fails to work, the control leaves no trace of why. An unknown port number, a settings text it can't parse, a line setting the port refuses, a failed opening and an unplugged receiver end in a bare false or a silent close, and Qt's error text is lost. Each of these should leave a log message that names the port or settings involved, with Qt's reason where the port gives one. Successful opening and closing should be logged too, and byte counts on request. Return values and signals must stay as they are.

Every setter here reports its outcome as a bool, and several different causes share the same false. In setPortOpen, one condition returns false both when the port is already open and when no device was chosen. The next one returns false both when applySettings fails and when port.open fails. A caller can tell the user that it didn't work, but nobody can tell afterwards which step went wrong.

The reason does exist for a moment. QSerialPort keeps an error code and an errorString after a failure, but the present lines discard both. setPortOpen calls port.close() straight after the failed opening. handleError closes the port on ResourceError or ReadError and then calls clearError() in any case. So a missing permission, a device in use and an unplugged receiver all look alike from outside.

The interface is a set of virtual functions, of which the setters return bool, with onComm as its only signal. Giving callers a reason would mean changing that interface and whatever overrides or uses it. The need here is diagnostic, so a log is the smaller and better fit. Qt is already the library in use, and its QLoggingCategory lets these messages be filtered separately from the rest of the program. I therefore define one category, lcSerialPort, in the anonymous namespace.

The levels need some thought. Failures are warnings, because someone should see them without preparing anything. Choosing a device, opening and closing are rare and go out at info level. Byte counts and accepted settings are debug messages, and a receiver sends data continually, so the category starts at QtInfoMsg. The debug messages then appear only when a logging rule enables them.

The order of calls in the failure paths matters most. As far as I know, QIODevice::close() drops the error string, and closing a QSerialPort that isn't open sets a new error of its own. The warning in setPortOpen therefore has to read port.errorString() before port.close(). In handleError it has to come before both close() and clearError(). A message written after those calls would look plausible and give the wrong reason.

applySettings has a related trap. When a setter fails on an open port, QSerialPort emits errorOccurred during the call, and handleError runs directly because both objects normally live on the same thread. handleError then clears the error before the setter returns. If applySettings logged errorString(), it would most likely print the text for no error. So handleError logs Qt's reason, and applySettings logs which setting was refused and the full settings text. The two messages follow each other and complement each other.

To name the setting, the single && chain in applySettings has to be taken apart. I keep the same five setters in the same order, and the first failure still ends the function with false. A small lambda, refused, writes the warning and returns false, so each step stays short. A settings text that doesn't parse gets its own message. That case should hardly occur, since setSettings parses a text before keeping it, but the function already handles it and shouldn't do so silently.

setSettings has one more blind spot. When an open port rejects new values, the old text is put back and applySettings() runs again, but its result is ignored. If that second call fails too, the port may be running with a mixture of old and new values. The function still returns false in both cases, as it does now, but the log says whether the previous settings were restored. I don't close the port there, because that would be a change of behaviour.

In setCommPort an unknown number is easier to understand next to what the system actually offered. I keep the list from listPorts() in a local variable and hand it to SerialPortNumbering, so the lister still runs at most once per call. That also guarantees that the log shows the list the lookup used, not a later one. On failure the count goes into the warning, and each entry's device and description follow at info level. I don't use portNumbering() for this, because its text is written for the user in Spanish and would query the ports a second time.

Take setCommPort(3) outside Windows with one port, /dev/ttyUSB0, in the list. Under the present lines deviceFor(3) gives nothing, device is empty and the function returns false without a word. Under the new lines it still returns false and leaves device empty, but it warns that there is no device for port 3 among 1 ports found, and then lists "/dev/ttyUSB0" with its description. Number 1 returns true as before and logs which device it stands for.

For the second example, take that device chosen, the settings "4800,n,8,1", and a user without permission to open it. At present port.open fails, port.close() runs and the result is false. With the change the same calls run and the result is the same, but a warning first gives "/dev/ttyUSB0", "4800,n,8,1" and the error string from Qt, which should mention the permission. That separates an access problem from a wrong port number at a glance.

The unplugged receiver goes through handleError. I compute once whether the error is ResourceError or ReadError and use that both for the wording and for the decision to close, so the message can't disagree with the action. The early return for NoError and for a port that isn't open stays in front of the message. Failures during opening are therefore still reported by setPortOpen alone. onComm is still emitted last.

In input() I log only the number of bytes, never their content. A count already helps: zero bytes over a long time suggests a silent receiver, while steady bytes with no usable sentences suggest a wrong speed. The bytes still go through QString::fromLatin1 unchanged. Some messages use port.portName(), which may be a shorter form of the device path on Linux, so the messages that follow port.open use *device, the name that was actually requested.

Existing tests should hold, because no return value, signal or port operation changes; the one thing to check is whether any test treats an unexpected warning as a failure. The control's lister can be replaced, and tests use that to let a pseudo-terminal stand for a port. New tests could use an empty lister and expect the warning from setCommPort through QTest::ignoreMessage, and a lister that names a nonexistent device and expect a warning with that device from setPortOpen(true). Both should also pin the false result. The exact error string comes from Qt and the system, so a test should match only the part of the message that this code writes.

@@ -8,9 +8,15 @@
 
 #include "serial_link.h"
 
+#include <QLoggingCategory>
+
 namespace cronalba {
 
 namespace {
+
+// Failures are warnings; choosing, opening and closing a port are information. The debug messages
+// (bytes read, settings accepted) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSerialPort, "serial.port", QtInfoMsg)
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -51,6 +57,7 @@
 
 bool SerialPortControl::setSettings(const QString &settings) {
     if (!parsePortSettings(settings.toStdU16String())) {
+        qCWarning(lcSerialPort) << "settings" << settings << "can't be parsed";
         return false;
     }
     // The old text is kept so that, if an open port rejects the new values, it goes back to the
@@ -59,39 +66,74 @@
     settingsText = settings;
     if (port.isOpen() && !applySettings()) {
         settingsText = previous;
-        applySettings();
-        return false;
-    }
+        if (applySettings()) {
+            qCWarning(lcSerialPort) << "settings" << settings << "refused, back to" << previous;
+        } else {
+            qCWarning(lcSerialPort) << "settings" << settings << "refused, and" << previous
+                                    << "could not be restored";
+        }
+        return false;
+    }
+    qCDebug(lcSerialPort) << "settings" << settings << "accepted";
     return true;
 }
 
 bool SerialPortControl::setCommPort(std::int16_t number) {
     if (port.isOpen()) {
+        qCWarning(lcSerialPort) << "can't change to port" << number << "while" << port.portName()
+                                << "is open";
         return false;
     }
     // The list is read afresh each time, so a receiver plugged in after start is found; an unknown
     // number leaves no device, and opening then fails.
-    device = SerialPortNumbering(listPorts()).deviceFor(number);
-    return device.has_value();
+    const QList<SerialPortEntry> found = listPorts();
+    device = SerialPortNumbering(found).deviceFor(number);
+    if (!device) {
+        qCWarning(lcSerialPort) << "no device for port" << number << "among" << found.size()
+                                << "ports found";
+        for (const SerialPortEntry &entry : found) {
+            qCInfo(lcSerialPort) << "found" << entry.device << entry.description;
+        }
+        return false;
+    }
+    qCInfo(lcSerialPort) << "port" << number << "is" << *device;
+    return true;
 }
 
 bool SerialPortControl::setPortOpen(bool open) {
     if (!open) {
+        if (port.isOpen()) {
+            qCInfo(lcSerialPort) << "closing" << port.portName();
+        }
         port.close();
         return true;
     }
     // Opening an open port fails rather than reopening it.
-    if (port.isOpen() || !device) {
+    if (port.isOpen()) {
+        qCWarning(lcSerialPort) << "can't open" << port.portName() << "again: it is already open";
+        return false;
+    }
+    if (!device) {
+        qCWarning(lcSerialPort) << "can't open a port: no device is chosen";
         return false;
     }
     port.setPortName(*device);
+    // applySettings logs its own failures.
+    if (!applySettings()) {
+        port.close();
+        return false;
+    }
     // Qt applies the line settings while opening, and refuses to open with a speed the
     // system can't use.
-    if (!applySettings() || !port.open(QIODevice::ReadOnly)) {
+    if (!port.open(QIODevice::ReadOnly)) {
+        // Logged before closing, which replaces the error text.
+        qCWarning(lcSerialPort) << "can't open" << *device << "with" << settingsText << ":"
+                                << port.errorString();
         port.close();
         return false;
     }
     port.clearError();
+    qCInfo(lcSerialPort) << "opened" << *device << "with" << settingsText;
     return true;
 }
 
@@ -103,8 +145,10 @@
     if (!port.isOpen()) {
         return {};
     }
+    const QByteArray bytes = port.readAll();
+    qCDebug(lcSerialPort) << "read" << bytes.size() << "bytes from" << port.portName();
     // Latin-1 maps each byte to the character of the same value, one per byte.
-    return QString::fromLatin1(port.readAll());
+    return QString::fromLatin1(bytes);
 }
 
 QString SerialPortControl::portNumbering() const {
@@ -113,13 +157,35 @@
 
 bool SerialPortControl::applySettings() {
     const auto settings = parsePortSettings(settingsText.toStdU16String());
-    // The chain stops at the first setter that fails; dataBits casts straight to Qt's enum, whose
-    // values are the bit counts.
-    return settings && port.setBaudRate(settings->baudRate) &&
-           port.setParity(toQt(settings->parity)) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(settings->dataBits)) &&
-           port.setStopBits(toQt(settings->stopBits)) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!settings) {
+        qCWarning(lcSerialPort) << "kept settings" << settingsText << "can't be parsed";
+        return false;
+    }
+    // Names the setting at fault. On an open port handleError has already logged Qt's reason and
+    // cleared it, so errorString() is of no use here.
+    const auto refused = [this](const char *setting) {
+        qCWarning(lcSerialPort) << port.portName() << "refused the" << setting << "of"
+                                << settingsText;
+        return false;
+    };
+    // The first setter that fails ends it; dataBits casts straight to Qt's enum, whose values are
+    // the bit counts.
+    if (!port.setBaudRate(settings->baudRate)) {
+        return refused("speed");
+    }
+    if (!port.setParity(toQt(settings->parity))) {
+        return refused("parity");
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings->dataBits))) {
+        return refused("data bits");
+    }
+    if (!port.setStopBits(toQt(settings->stopBits))) {
+        return refused("stop bits");
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return refused("flow control (none)");
+    }
+    return true;
 }
 
 void SerialPortControl::handleError(QSerialPort::SerialPortError error) {
@@ -127,7 +193,11 @@
     if (error == QSerialPort::NoError || !port.isOpen()) {
         return;
     }
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    // Logged before the port is closed or its error cleared, since both replace the text.
+    qCWarning(lcSerialPort) << "error on" << port.portName() << error << port.errorString()
+                            << (lost ? "- closing the port" : "- the port stays open");
+    if (lost) {
         // The device is gone (a receiver unplugged): closing stops its notifier, which would
         // otherwise fire again and again.
         port.close();
